The 3-D star view is laid out for a 252 x 414 picture. On a larger picture, Paint leaves the relief at its fixed position and size near the upper left. On a smaller one, part of the relief is cut off. I want the view to fill whatever picture it is given: scaled evenly, centred, white around it, and with lines that stay at least one pixel wide when it shrinks. This would make the view usable for enlarged displays and small previews. Pictures of the usual size, including high-DPI ones, must look exactly as they do now.

Paint clears the picture, opens a QPainter on it and draws every Quad at the corner coordinates it receives. Those corners are already screen coordinates for a layout of kPictureWidth x kPictureHeight, which is 252 x 414, with the centre vertex at kCentreX 125 and kCentreY 280. Nothing in Paint looks at the size of the picture. The layout therefore fits only when the picture happens to have that size.

Two inputs show the effect. On a 504 x 828 picture with a device pixel ratio of 1, the centre vertex lands at (125, 280), so the view takes up one quarter of the area and the rest stays white. On a 126 x 207 picture the same vertex would be at y 280, below the last row, so the middle of the relief is lost. The declaration of Paint asks for exactly 252 x 414. Callers who follow it are not affected today, but they also have no way to get the view at another size.

I want to solve this in Paint and not in Project or BuildMesh. The window code calls ProjectRelief, BuildMesh and Paint separately, and Draw goes through Paint as well, so a change in Paint serves both routes. Project has no picture argument, and its integer results are probably compared directly in tests. Scaling there would need a changed signature and would disturb those values. The price of scaling later is that vertices have already been rounded to whole layout pixels, so at a factor of 2 they fall on every second pixel. For a wire mesh with 5-unit cells I accept that.

The scale factor is the smaller of the width ratio and the height ratio, so the whole layout stays inside and its proportions hold. The leftover space is split in half and rounded to a whole pixel, which centres the layout. At 504 x 828 the factor is 2, both offsets are 0, and the centre vertex moves to (250, 560). At 800 x 414 the factor is 1 and the left offset is 274, so the vertex lands at (399, 280). I do not clip to the layout area. A relief that reaches past the layout's edge can then continue into the margin, which is more useful than cutting it off in the middle of a white picture.

High-DPI pictures need care. QPainter already works in device-independent pixels on a QImage that carries a device pixel ratio, so a 504 x 828 picture with ratio 2 is drawn correctly today. If I compared raw widths, I would scale it a second time. I therefore divide the width and height by devicePixelRatio before comparing. A fractional ratio can also leave the size slightly off: 315 x 518 at ratio 1.25 is 252 x 414.4. A deviation of less than one pixel in both directions counts as the usual size, so such a picture keeps factor 1 and offsets 0.

The pens follow the painter's scale, which is right when enlarging, because outlines keep their proportion to the cells. When shrinking, a 1-pixel outline would fall below one pixel, and without antialiasing it could break up. I give each pen at least the width that comes out as one pixel after scaling. At 126 x 207 the factor is 0.5, so that minimum is 2 layout units: the black pen widens from 1 to 2, and the star and background pens stay at 2. At factor 1 or more, the widths remain 1 and 2.

For the usual size, the painter is translated by 0 and scaled by 1, and the pens have their present widths, so the drawing is the same. A null picture gives factor 0, but its painter never becomes active, so nothing is drawn, as now. The remark about 2-pixel pens next to the edge drawing would no longer hold at every size, so I reword it, and the description at the top of the file should mention the fitting.

A test should pin down that a 252 x 414 picture is unchanged, and that a 504 x 828 picture with ratio 1 shows drawn cells in its right and lower parts. A wide picture should stay white at its far left for a flat relief at turn 0. A 126 x 207 picture should still contain black outline pixels and, with a mask, red ones.

@@ -5,6 +5,9 @@
  * overdraw earlier ones. The raw patch travels with the heights because cell validity is read only
  * from it. The patch reaches 2 beyond the relief, so a 5 x 5 neighbourhood around offset ±25 stays
  * inside ±27.
+ *
+ * Projected points lie in a layout of kPictureWidth x kPictureHeight. Paint scales that layout
+ * evenly to a picture of another size and centres it there; the usual size is drawn unscaled.
  */
 #include "measure/threed_view.h"
 
@@ -101,6 +104,28 @@
 }
 
 namespace {
+
+// Where the kPictureWidth x kPictureHeight layout goes in a picture: a layout point p is drawn
+// at scale * p + (left, top).
+struct LayoutFit {
+    double scale = 1;
+    double left = 0, top = 0;
+};
+
+LayoutFit FitLayout(const QImage& picture) {
+    // The painter works in device-independent pixels, so the sizes are compared in those; a
+    // high-DPI picture of the usual size is not scaled a second time.
+    const double ratio = picture.devicePixelRatio();
+    const double w = picture.width() / ratio, h = picture.height() / ratio;
+    LayoutFit fit;
+    // A fractional ratio can leave the usual size off by part of a pixel.
+    if (std::abs(w - kPictureWidth) < 1 && std::abs(h - kPictureHeight) < 1) return fit;
+    // The smaller factor keeps the whole layout inside; the space left over is split evenly.
+    fit.scale = std::min(w / kPictureWidth, h / kPictureHeight);
+    fit.left = static_cast<double>(numtext::RoundHalfEven((w - kPictureWidth * fit.scale) / 2));
+    fit.top = static_cast<double>(numtext::RoundHalfEven((h - kPictureHeight * fit.scale) / 2));
+    return fit;
+}
 
 uint8_t EdgeBetween(int32_t a, int32_t b) {
     if (a == b) return kEdgePlain;
@@ -153,15 +178,21 @@
     // covers.
     picture.fill(Qt::white);
     QPainter g(&picture);
-    const QPen black(Qt::black, 1);
-    const QPen star(QColor(255, 0, 0), 2);
-    const QPen background(QColor(0, 0, 255), 2);
+    // There is no clipping to the layout, so a relief that reaches past it goes on in the margin.
+    const LayoutFit fit = FitLayout(picture);
+    g.translate(fit.left, fit.top);
+    g.scale(fit.scale, fit.scale);
+    // The pens scale with the layout; in a shrunk picture they keep at least one pixel.
+    const double onePixel = 1 / fit.scale;
+    const QPen black(Qt::black, std::max(1.0, onePixel));
+    const QPen star(QColor(255, 0, 0), std::max(2.0, onePixel));
+    const QPen background(QColor(0, 0, 255), std::max(2.0, onePixel));
     g.setBrush(Qt::white);
     for (const Quad& q : mesh) {
         QPoint pts[4];
         for (int n = 0; n < 4; ++n) pts[n] = QPoint(q.corner[static_cast<size_t>(n)].x, q.corner[static_cast<size_t>(n)].y);
         // Each cell is outlined in black first, and then its coloured edges are drawn over that
-        // outline with the 2-pixel pens.
+        // outline with the star and background pens.
         g.setPen(black);
         g.drawPolygon(pts, 4);
         for (int n = 0; n < 4; ++n) {
